When the eye mark is painted in a translucent colour, the upper and lower lids show denser spots near the corners of the eye, where they overlap. The lock view paints the closed eye in white at 0.85, so it is affected. The lids should have one even opacity along their whole length, as the caller's colour specifies. The shape of the mark should stay as it is at any openness.

drawIcon() strokes the two lids with two separate drawPath() calls using the same round-capped pen. Each call composites its own stroke over whatever is already there. With an opaque colour this does no harm, but with a translucent colour any area that both strokes cover is blended twice. The lids do share such areas. At t = 1 both run from x = 24 to x = 76 at height 50, so their caps coincide. At t = 0 the lower lid starts at x = 27, which lies on the flat upper lid running from 22 to 78.

Take white with alpha 217 at t = 0, on a transparent image. LockView passes white(0.85) at that openness, which is probably the same alpha. At grid point (27, 50) the first stroke leaves alpha 217, and the second adds 217 * 38 / 255, so the result is about 249. At (50, 50) only the upper lid paints, because the middle of the lower lid is down at height 62, so alpha is 217 there. The corner is therefore visibly denser than the middle of the same line. With both lids in a single stroke, both points come out at 217.

The stroke of one QPainterPath is filled as one outline, so overlapping subpaths are painted once. I therefore collect both lids into one path with addPath() and draw that path once. Each lid begins with its own moveTo, so they remain two open subpaths with their own round caps, and no line joins them. Both also run from left to right, so their outlines turn the same way and should not cancel where they overlap. The coordinates and the pen stay exactly as they are, which keeps the shape.

I considered painting the mark opaquely into a temporary image and blending that with the colour's alpha. That would need the device resolution, and it would turn vector output into pixels, which matters because the icon tool passes a recording painter to drawIcon(). Converting the strokes to filled outlines and uniting them would also work, but it would replace strokes with fills for that painter, and it is more than this overlap needs. A special case for translucent colours would leave two ways of drawing the same lids, so I use the single stroke for opaque colours too.

That has one small effect on opaque marks: antialiased pixels partly covered by both lids may change slightly, because their coverage is now computed once instead of being blended twice. Fully covered pixels stay opaque. The icon tool would also record one path with two subpaths where it now gets two paths; whether anything depends on that count still has to be checked. A test should paint with alpha 217 at t = 0 and t = 1 and compare a point in the overlap with a point on one lid alone, expecting equal alpha.

@@ -26,6 +26,17 @@
     return path;
 }
 
+// Both lids at openness t, as two open subpaths of one path. Their strokes overlap near the corners
+// of the eye, and stroking them in a single drawPath() call paints the overlap only once.
+QPainterPath lids(double t) {
+    // At t = 0 the upper lid's control height is 50, which makes it a flat line; at t = 1 it is 34.
+    QPainterPath path = lid(22 + 2 * t, 78 - 2 * t, 50 - 16 * t);
+    // The lower lid keeps its height. The ends of both lids move to 24 and 76 at t = 1, so the open
+    // eye closes at its corners.
+    path.addPath(lid(27 - 3 * t, 73 + 3 * t, 66));
+    return path;
+}
+
 } // namespace
 
 void drawIcon(QPainter& painter, const QRectF& r, double t, const QColor& color) {
@@ -44,10 +55,9 @@
 
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // At t = 0 the control height is 50, which makes this lid a flat line; at t = 1 it is 34. The
-    // ends of both lids move to 24 and 76 at t = 1, so the open eye closes at its corners.
-    painter.drawPath(lid(22 + 2 * t, 78 - 2 * t, 50 - 16 * t));
-    painter.drawPath(lid(27 - 3 * t, 73 + 3 * t, 66));
+    // One stroke for both lids: two strokes would blend a translucent colour with itself where the
+    // lids overlap, and leave denser spots at the corners of the eye.
+    painter.drawPath(lids(t));
 
     if (t > 0.35) {
         // The pupil's radius grows from 0 at t = 0.35 to 8 at t = 1, with 4 at t = 0.675; the cap
